While the window is minimized, a run without a frame rate of its own relies on vsync to wait, and vsync often does not hold back a window that nobody can see, so the loop can spin at full speed. The widgets are still drawn, and a screenshot that comes due reads a back buffer with no dependable picture in it.

A minimized game should keep running, but at a modest frame rate and without drawing widgets. A due screenshot should wait until the window is back. If the run ends first, it should still fail, with a message that says so.

The waiting at the end of a frame comes down to one number in Pace. A positive target frame rate wins; without one, a window with vsync gets 0 and a window without vsync gets FALLBACK_FRAME_RATE. A rate of 0 makes Pace return at once, because the swap is trusted to have waited already. That trust holds for a visible window. For a minimized one it depends on the driver and the desktop, and many of them let the swap return immediately.

Take a game with no target, in a window that has vsync. Under the present lines target is 0 or less, HasVsync() is true, rate becomes 0, and Pace sets nextFrame_ to now and returns. If the swap does not block either, nothing in the frame waits, and the loop uses a whole processor core for a picture nobody sees. A game with a target of 144 does sleep, but it still produces 144 frames a second while minimized.

DrawWidgets has a related gap. It skips its pass when there is no widget surface or when the drawable is smaller than one pixel in either direction. Some platforms probably report such an empty size for a minimized window, but others keep the old size, and there the whole interface is still painted. The size check therefore covers minimizing only by accident.

The screenshot is the case where the result is wrong and not just wasteful. Frame takes it as soon as elapsed_ reaches screenshotAfter, whatever state the window is in, and it reads the back buffer. OpenGL does not promise the contents of pixels that belong to a window that is not visible, and the drawable may have no area at all. The run could then write a black or meaningless image and still count it as a success.

I ask SDL for the state each time through SDL_GetWindowFlags on the window's Native() handle, and I keep no flag of my own. SDL already tracks minimizing and restoring as it processes events, so a copy could only drift from it. It also means the class needs no new member. I test only SDL_WINDOW_MINIMIZED. A hidden window is a different matter, since someone may start one on purpose for automated pictures, and those runs must keep working.

Pausing the world while minimized would be the other obvious answer, but I reject it. A player who minimizes the game may expect it to go on, and stopping time is a decision for the game and not for the window loop. So the world still gets its step, and only the pace, the widgets and the screenshot depend on the window being visible.

For the pace I choose 30 frames a second as an upper limit. The limit must not be too low, because a real-time run counts a frame as at most MAX_FRAME_TIME, which is 0.1 s. At 5 frames a second each frame would last 0.2 s and half of the time would be lost, so the game would fall behind the clock. At 30 a frame lasts about 0.033 s, well below that cap. A static_assert ties the two constants together, so a later change to either one cannot break this silently.

The limit must also never speed up a game that asks for less. With the window minimized, a target of 144 gives 30, a target of 20 stays 20, no target with vsync gives 30 instead of 0, and no target without vsync gives 30 instead of 60. With the window visible, the four results are 144, 20, 0 and 60, exactly as the present expression gives. Moving the choice into a small function of three plain values keeps these cases easy to read.

The rest of Pace copes with the change of rate. While the rate is 0, nextFrame_ is kept at the current time, so the first minimized frame counts its 33 ms from there and does not try to make up for an old due time. When the window comes back and vsync takes over again, the rate returns to 0 and Pace stops sleeping. The longest delay a player can meet on restoring the window is the remainder of one sleep, which at the limit is about 33 ms and longer only where the game's own target is lower.

In DrawWidgets I add the minimized state to the existing early return, so the whole pass is skipped, including the editor's drawing, just as already happens for a drawable without area. An unsaved-edits question raised while minimized would therefore appear only once the window is restored, which is also the first moment anyone could answer it. The swap stays unconditional, because presenting the frame is also what lets the driver work through the commands it was given.

For the screenshot, waiting is better than failing at once. Suppose it is due at 1 s and the window is minimized from 0.5 s to 3 s. The present lines read the back buffer at 1 s. With the new condition the frames up to 3 s pass it by, and the first frame after the window returns draws its widgets and is then captured. The picture comes later than asked, but it shows a real frame. Restoring the window by force would take the focus from whatever the user is doing, so I leave that alone.

Waiting has a consequence in Finish. Its present message says that the run ended before the screenshot was due, and that becomes false when a run ends at 5 s with the screenshot due at 1 s still held back. I need a second message for that case, while the exit code stays 1 because the file is missing. The text for a run that really ended too early keeps its exact wording, since scripts may look for it.

Frame and Finish must agree on what due means, including the 1e-9 allowance that lets ten frames of 0.1 s reach 1.0. If Finish compared without it, such a run could be told that it ended before a due time it had in fact reached. One shared helper settles that. There is also a corner where no frame runs at all and the screenshot is due at 0 s, so the new message speaks of waiting for a frame in a visible window and does not claim that the window was minimized.

A test should minimize the window through its native handle, run frames past the due time and check that no file exists and that Finish returns 1 with the new message. It should then restore the window, run one more frame and expect the file and a 0. Whether SDL's offscreen driver reports minimizing has to be checked first; if it does not, that test needs a real display. A visible run that stops early should still produce the old text. The pace itself I would check by hand, because timing tests tend to be unreliable.

@@ -2,8 +2,10 @@
  * Runs the game in a window, with the scene editor able to take the world's place in the frame.
  * Open builds the window, the drawing context, the sound and the run in that order. Frame then
  * handles events, opens or closes the editor, advances the editor or the world, draws the widgets,
- * takes a screenshot when due, swaps and waits. RunRealTime repeats Frame by the clock, and Finish
- * turns the screenshot's outcome into an exit code.
+ * takes a screenshot when due, swaps and waits. While the window is minimized the game goes on at a
+ * modest frame rate, the widgets are not drawn, and a due screenshot waits for the window to come
+ * back. RunRealTime repeats Frame by the clock, and Finish turns the screenshot's outcome into an
+ * exit code.
  */
 #include "app/showroom/WindowedRun.h"
 
@@ -29,6 +31,43 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// The most frames a second while the window is minimized: nobody sees them, so they only have to
+// keep the game and its sound going.
+constexpr int MINIMIZED_FRAME_RATE = 30;
+// A real-time run counts no more than MAX_FRAME_TIME for a frame, so a slower pace than that would
+// make a minimized game fall behind the clock.
+static_assert(1.0 / MINIMIZED_FRAME_RATE < WindowedRun::MAX_FRAME_TIME,
+              "a minimized game must keep up with the clock");
+
+// Asked of SDL each time, which follows the window's events, so there is no copy to keep in step.
+// A window that was never shown does not count: its pictures may be wanted all the same.
+bool IsMinimized(const engine::Window& window) {
+    return (SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The small allowance covers rounding: ten frames of 0.1 s add up to slightly less than 1.0 and
+// would otherwise miss a screenshot due at 1 s.
+bool ScreenshotDue(double elapsed, double after) {
+    return elapsed + 1e-9 >= after;
+}
+
+// Frames a second to wait for by the clock, or 0 to leave the waiting to vsync.
+int PaceRate(int target, bool hasVsync, bool minimized) {
+    // The game's own target comes first. Without one, vsync does the waiting, and a window without
+    // vsync gets the fallback rate.
+    const int rate = target > 0 ? target : (hasVsync ? 0 : WindowedRun::FALLBACK_FRAME_RATE);
+    if (!minimized) {
+        return rate;
+    }
+    // Swapping a minimized window often returns at once, vsync or not, so the clock must do the
+    // waiting. A game that asks for fewer frames than the limit keeps its own rate.
+    return rate > 0 ? std::min(rate, MINIMIZED_FRAME_RATE) : MINIMIZED_FRAME_RATE;
+}
+
+} // namespace
+
 std::unique_ptr<WindowedRun> WindowedRun::Open(engine::World& world, const WindowedOptions& options,
                                                std::ostream& err) {
     engine::WindowSettings settings;
@@ -152,10 +191,11 @@
     textEntry_->Sync();
     DrawWidgets(seconds);
     elapsed_ += seconds;
-    // The small allowance covers rounding: ten frames of 0.1 s add up to slightly less than 1.0
-    // and would otherwise miss a screenshot due at 1 s. It is taken before the swap, because it
-    // reads the back buffer that was just drawn.
-    if (!options_.screenshot.empty() && !screenshotDone_ && elapsed_ + 1e-9 >= options_.screenshotAfter) {
+    // The screenshot is taken before the swap, because it reads the back buffer that was just
+    // drawn. A minimized window has no dependable picture there, so a due screenshot waits for the
+    // first frame after the window is back.
+    const bool wanted = !options_.screenshot.empty() && !screenshotDone_;
+    if (wanted && ScreenshotDue(elapsed_, options_.screenshotAfter) && !IsMinimized(*window_)) {
         TakeScreenshot();
     }
     window_->Swap();
@@ -182,11 +222,16 @@
     if (options_.screenshot.empty()) {
         return 0;
     }
-    // The game may quit, or a timed run end, before the screenshot is due; that counts as a
-    // failure, since the file asked for was not written.
+    // The game may quit, or a timed run end, before the screenshot is due or while it waits for a
+    // minimized window; both count as a failure, since the file asked for was not written.
     if (!screenshotDone_) {
-        err << "the run ended after " << elapsed_ << " s, before the screenshot due at "
-            << options_.screenshotAfter << " s\n";
+        if (ScreenshotDue(elapsed_, options_.screenshotAfter)) {
+            err << "the run ended after " << elapsed_ << " s, with the screenshot due at "
+                << options_.screenshotAfter << " s still waiting for a frame in a visible window\n";
+        } else {
+            err << "the run ended after " << elapsed_ << " s, before the screenshot due at "
+                << options_.screenshotAfter << " s\n";
+        }
         return 1;
     }
     if (!screenshotError_.empty()) {
@@ -199,8 +244,9 @@
 void WindowedRun::DrawWidgets(double seconds) {
     const engine::Vec2 size = window_->DrawableSize();
     // Without widgets or an area of at least one pixel each way there is nothing to draw on, so
-    // the whole pass is skipped, the editor's drawing included.
-    if (!widgets_ || size.x < 1.0f || size.y < 1.0f) {
+    // the whole pass is skipped, the editor's drawing included. The same goes for a minimized
+    // window, which on some platforms keeps its size although nobody sees it.
+    if (!widgets_ || size.x < 1.0f || size.y < 1.0f || IsMinimized(*window_)) {
         return;
     }
     widgets_->BeginFrame(size, seconds);
@@ -231,13 +277,11 @@
 
 void WindowedRun::Pace() {
     const int target = world_.GetApplication().TargetFrameRate();
-    // The game's own target comes first. Without one, vsync does the waiting, shown by a rate of
-    // 0, and a window without vsync gets the fallback rate.
-    const int rate = target > 0 ? target : (window_->HasVsync() ? 0 : FALLBACK_FRAME_RATE);
+    const int rate = PaceRate(target, window_->HasVsync(), IsMinimized(*window_));
     const auto now = std::chrono::steady_clock::now();
     if (rate <= 0) {
-        // Kept up to date while there is no rate, so that a target set later counts from now and
-        // not from an old time.
+        // Kept up to date while there is no rate, so that a target set later, or the limit of a
+        // window minimized later, counts from now and not from an old time.
         nextFrame_ = now;
         return;
     }
